The start-up test checks one key after a fetch, and every usable document it serves contains that key. A merge that left stale keys from an earlier run would therefore pass unnoticed, as would fetched values lost at the next launch. Check for each source that a usable document replaces the earlier values completely, and that the next run starts from the values this run left in force.

The earlier run's saved values are currently `{"a":"1"}`, and the last check of each case reads back only "a", expecting "2" when `c.fetched` is true and "1" otherwise. That separates old values from new ones for a single key, but not replacement from merging. `RemoteConfigService::Activate` is documented as replacing the active values entirely and saving them, and the service as remembering activated values across runs. Neither the replacement nor the saving is pinned down by a check on "a" in the same run.

The smallest way to expose a merge is a key that only the earlier run has. With `{"a":"1","only-earlier":"1"}` on disk and a fetched `{"a":"2"}`, a merging service gives "2" for "a" and passes the present check, yet it would still return "1" for "only-earlier". The new check expects an empty text there, because `GetValue` falls back from active value to default to empty. This relies on start-up setting no default for that key, which is very probably so for a name made up for the test. When the source is refused, both keys must still read "1", so the same key also shows that a failed fetch discards nothing.

For the next run I build a second engine and a second `RemoteConfigService` on the same `root / "data"` folder, and read through `StatManager` again. The service's constructor loads the values activated earlier and does not read the source, so without a call to `MyStart` the reads can come only from what is on disk. Reading `remote-config-active.json` directly would be shorter, but it would tie the test to the exact text of the saved file instead of to what the game reads. After a usable document the second run must give "2" and an empty text; after a failure it must give "1" and "1".

A separate test for this would have to repeat the engine, client and service set-up, and would probably cover one source where the loop covers all of them. Staying inside the loop also checks that a 404 or a garbage body leaves the saved values intact. Both runs need the same two expectations, so I put them in one local lambda, `expectInForce`, which takes a label for the failure message. The existing check on "a" keeps its expected values and its "values in force" text.

The order of lifetimes matters. The second engine gets its own block and its own `Engine::Scope`, because the static reads go to whichever engine is current; its service and client are declared after it and so are destroyed before it. The first service is still alive at that point, but the second one only loads from the folder. This assumes that the save has finished once the activation's completion is drained, which probably holds since `Activate` is described as saving the values itself. The comment above the test should state the two new guarantees as well.

@@ -105,7 +105,8 @@
 };
 
 // Start-up against sources that give nothing usable must not claim a fetch: the splash waits for
-// remoteFetched, and the values of an earlier run stay in force.
+// remoteFetched, and the values of an earlier run stay in force. A usable document replaces those
+// values entirely. Either way the next run starts from what this one left in force.
 TEST(StatManagerStartUp, OnlyAUsableDocumentCountsAsFetched)
 {
     namespace fs = std::filesystem;
@@ -127,8 +128,9 @@
         // where a later one expects "1".
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        // Values activated by an earlier run.
-        std::ofstream(root / "data" / "remote-config-active.json") << R"({"a":"1"})";
+        // Values activated by an earlier run. No document below has the second key, so it tells
+        // a replacement of the whole set from a merge into it.
+        std::ofstream(root / "data" / "remote-config-active.json") << R"({"a":"1","only-earlier":"1"})";
         std::string source = c.source;
         if (source == "file") {
             source = (root / "rc.json").string();
@@ -166,9 +168,23 @@
         // matching the case.
         EXPECT_EQ(log.find("Fetch completed successfully!") != std::string::npos, c.fetched) << log;
         EXPECT_EQ(log.find("Fetch encountered an error.") != std::string::npos, !c.fetched) << log;
-        // After the 404, for example, "a" must still be "1" from the earlier run; only a usable
-        // document brings "2".
-        EXPECT_EQ(StatManager::GetValueStr("a"), c.fetched ? "2" : "1") << "values in force";
+        const auto expectInForce = [&c](const char* when) {
+            // After the 404, for example, "a" must still be "1" from the earlier run; only a usable
+            // document brings "2", and it takes the key it lacks out of force.
+            EXPECT_EQ(StatManager::GetValueStr("a"), c.fetched ? "2" : "1") << when;
+            EXPECT_EQ(StatManager::GetValueStr("only-earlier"), c.fetched ? "" : "1") << when;
+        };
+        expectInForce("values in force");
+        {
+            // The next run, on the same data folder. It is never started, and making the service
+            // doesn't read the source, so these values can only come from the folder.
+            kestrel::Engine nextEngine;
+            kestrel::Engine::Scope nextScope(nextEngine);
+            CannedHttp nextHttp(nextEngine.mainThread(), c.answer);
+            kestrel::sdk::RemoteConfigService nextService(nextEngine.mainThread(), nextHttp, root / "data", source);
+            nextEngine.SetService<kestrel::sdk::RemoteValueSource>(&nextService);
+            expectInForce("values in the next run");
+        }
     }
     fs::remove_all(root);
 }
